A line that needs a character format other than the default, such as seven data bits with even parity, cannot be described completely by the specification string. The owner has to call `set_format` after opening, and that setting is lost when the stream reopens the line by itself, so the device then receives garbage. Let the string of `create` and `open(spec)` carry the format as a fourth field, for example "/dev/ttyS1:9600::7e1", and apply it on reopening too. Opening should return false if the line refuses the format. A fourth field that is no such format should stay ignored.

Both ways to open a line by its string end in `open_from_args`. `open(spec)` passes it the caller's string, and `try_to_reopen` passes it the kept copy in `spec_to_reopen_`. That function reads a device, a baud rate and a driver mode, and it ignores a third colon and whatever follows. The string therefore has no place for data bits, parity and stop bits, and an owner has to set them with `set_format` afterwards.

This is a nuisance when opening, but a real fault when reopening. After an adapter is unplugged and returns, the reader thread opens the line from the string alone, and a format that was set by hand is gone. The owner gets no result from that thread, so it probably notices only when the bytes stop making sense.

One alternative is to read the format before the line is closed and set it again after reopening. It would have to survive an unknown number of failed attempts, so the stream would need another member, and the class would change for every user. It would also alter what reopening does for programs that rely on a fresh line today. Putting the format into the string avoids both: `spec_to_reopen_` already lives through the failed attempts, and a program gets the new behaviour only when it writes the field.

I read the field in this file and leave `open_from_args` as it is, because it belongs to the settings class, which the other serial stream probably shares. A small function finds the text after the third colon and accepts exactly three characters: a digit from 5 to 8, one of n, o and e in either case, and 1 or 2. Anything else counts as no format. This strictness matters because the text there is ignored today, so a string with some other remark in that place must keep working. A further colon ends the field.

A second function opens the line and then applies the format, if there is one. It calls `set_format` even when `open_from_args` returned false, because that result can also mean that the device is open but its driver could not be selected. Without a descriptor `set_format` just returns false, so a failed opening stays failed. If the line refuses the format, the result is false and the device stays open, as with the driver. `try_to_reopen` still derives `lost_` from `get_fd()`, so a refused format starts no retries every second. Locking needs nothing new: `set_format` takes the line's own lock, which is acquired after `device_lock_`.

Take "/dev/ttyS1:9600::7e1". Under the present lines the line opens at 9600 baud, the empty mode leaves the driver alone, and "7e1" has no effect, so the format is whatever preparing the line gives, probably eight bits without parity. Under the new lines the same call ends with `bits_7`, `parity_even` and `stop_bits_1`, and each reopening from the kept string ends the same way. "/dev/ttyS1:9600:rs485:spare" has a fourth field of five characters, so it opens exactly as before.

Two limits remain. `spec_to_reopen_` is cut by `stzncpy`, while `open(spec)` reads the format from the full string. A very long device path can therefore lose its fourth field on reopening, just as it can already lose the baud rate or the mode. Also, the format is applied after the device is open, so bytes that arrive in between may be read with the default format. The baud rate probably has the same short gap.

A test should open a line with "7e1" in the fourth field and compare `get_format` with the expected value, then call `reopen` and compare again. It should also check upper case, an unknown field such as "9x3", and a string with only three fields, which must all open, the last two with the default format. Whether a pseudo terminal accepts seven bits with parity still has to be checked, since the tests probably run on one.

@@ -8,6 +8,9 @@
 //
 // At end of file the line is reopened at once when the last attempt was at least a second ago. Without a specification
 // string the stream is closed instead of lost.
+//
+// The specification string may have a fourth field, the character format: "/dev/ttyS1:9600::7e1". It is applied at each
+// opening by the string, so that it survives reopening, unlike a format that was set with `set_format`.
 
 #include <glue/data_stream/Posix_threaded_serial_data_stream.h>
 
@@ -16,6 +19,7 @@
 #include <platform/stzncpy.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +27,46 @@
 
 void report_reopening() {
     std::fputs("reopen here!\n", stderr);
+}
+
+/// Reads the fourth field of a specification string: data bits (5 to 8), parity (n, o or e, in either case) and stop
+/// bits (1 or 2), for example "7e1".
+/// \return false, with `format` unchanged, when there is no such field or it is anything else
+bool read_format(const char* spec, Posix_serial_port::Format& format) {
+    const char* field = spec;
+    for (int colons = 0; colons < 3; ++colons) {
+        field = std::strchr(field, ':');
+        if (!field)
+            return false;
+        ++field;
+    }
+    if (std::strcspn(field, ":") != 3)
+        return false;
+    const char bits = field[0];
+    const char stop_bits = field[2];
+    if (bits < '5' || bits > '8' || (stop_bits != '1' && stop_bits != '2'))
+        return false;
+    Posix_serial_port::parity_t parity = Posix_serial_port::parity_none;
+    if (field[1] == 'o' || field[1] == 'O')
+        parity = Posix_serial_port::parity_odd;
+    else if (field[1] == 'e' || field[1] == 'E')
+        parity = Posix_serial_port::parity_even;
+    else if (field[1] != 'n' && field[1] != 'N')
+        return false;
+    format.bits = static_cast<Posix_serial_port::bits_t>(bits - '0');
+    format.stop_bits = stop_bits == '2' ? Posix_serial_port::stop_bits_2 : Posix_serial_port::stop_bits_1;
+    format.parity = parity;
+    return true;
+}
+
+/// `open_from_args`, then the character format, if the string has one.
+/// \return false also when the line refuses the format; then the device stays open
+bool open_with_format(Posix_serial_port& port, const char* spec) {
+    const bool opened = port.open_from_args(spec);
+    Posix_serial_port::Format format;
+    if (!read_format(spec, format))
+        return opened;
+    return port.set_format(format) && opened; // the device may be open although `opened` is false
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     const std::lock_guard guard(device_lock_);
     stzncpy(spec_to_reopen_, spec, sizeof spec_to_reopen_);
     lost_ = false;
-    return open_from_args(spec);
+    return open_with_format(*this, spec);
 }
 
 /// `open(spec)` and reopening call this with `device_lock_` held; an owner calls it without.
@@ -130,7 +174,7 @@
 /// Called with `device_lock_` held.
 bool Posix_threaded_serial_data_stream::try_to_reopen() {
     last_attempt_ = Atime::now();
-    const bool reopened = open_from_args(spec_to_reopen_);
+    const bool reopened = open_with_format(*this, spec_to_reopen_);
     lost_ = get_fd() < 0;
     if (lost_)
         set_timer(reopening_interval_ms);
